Some failures in the context menu keyboard test and the button fill test are hard to trace. A wrong highlight does not say which key press in the sequence caused it. A button that draws nothing, or draws something other than its rounded fill first, breaks the test without naming the button. These failures should identify the step or button, so a regression can be located from the test output.

The keyboard test walks seven rows in one loop, and each row starts from the highlight that the previous row left. When a check fails, the output holds the line number and the compared values, but not the row. Several rows expect the same value, so the values do not settle it. Suppose ArrowDown stops wrapping and stays on 2: the fourth row then reports a highlight of 2 where 0 is expected. Suppose instead that Home is ignored while the highlight is 2: the sixth row reports exactly the same pair. A failure of `EXPECT_TRUE(r.used)` says even less, because it prints only that the value is false.

I give each row a short description of its key and its starting highlight, and pass it to `SCOPED_TRACE` as the first statement of the loop body. The two regressions above then read differently: one carries "ArrowDown wraps from 2" and the other "Home from 2". A bare row number would also separate them, but the reader would have to count rows in the source. The key alone is not enough either, since ArrowDown appears four times. I keep the `EXPECT` checks as they are, so a wrong step does not stop the sequence. Later rows may then fail as a consequence, and the first trace is the one to read.

The button test has a harsher problem in `fill_of`. It indexes `scene.ops()[0]` without checking that anything was recorded, which is undefined behaviour on an empty vector and may take the whole test program down. If the first operation is of another kind, `std::get` throws `std::bad_variant_access`. That exception leaves the test body, so the remaining styles go unchecked, and its text names neither the button nor what was drawn.

I let `fill_of` return an optional colour and record a failure for each of the two cases. For the "Send" button with an empty scene, the present lines read past the end of the vector, while the new lines report that button "Send" drew nothing. If its label were drawn before its fill, the new message would give variant index 8, which is `DrawText` in `DrawOp`, instead of ending in an exception. An `ASSERT_` macro does not fit here, because it needs a function that returns void. With `ADD_FAILURE` and an empty result, the later styles are still checked.

One edge case needs care: an empty optional differs from any colour, so the two `EXPECT_NE` checks would pass on it. The failure recorded inside `fill_of` still fails the test, and its message is then the only clue to which button was at fault. Both of those buttons are labelled "x" today, so I label them "Disabled" and "Hovered". The label should have no bearing on the fill colour. When a fill is drawn first, the optional compares with `theme.button_fill` and `theme.danger` just as the plain colour does, so the expectations themselves stay the same.

@@ -49,15 +49,20 @@
     menu.open_at(100, 100);
     EXPECT_TRUE(menu.is_open());
     struct Row {
+        const char* step;  // shown when a check of the row fails
         NamedKey key;
         std::optional<std::size_t> highlight;
     };
     // The rows form one sequence, each starting from the highlight the previous one left. The
     // first ArrowDown goes from no highlight to 0, the fourth wraps from 2 to 0, and ArrowUp wraps
     // from 0 back to 2.
-    for (Row row : {Row{NamedKey::ArrowDown, 0}, Row{NamedKey::ArrowDown, 1},
-                    Row{NamedKey::ArrowDown, 2}, Row{NamedKey::ArrowDown, 0},
-                    Row{NamedKey::ArrowUp, 2}, Row{NamedKey::Home, 0}, Row{NamedKey::End, 2}}) {
+    for (Row row : {Row{"ArrowDown from no highlight", NamedKey::ArrowDown, 0},
+                    Row{"ArrowDown from 0", NamedKey::ArrowDown, 1},
+                    Row{"ArrowDown from 1", NamedKey::ArrowDown, 2},
+                    Row{"ArrowDown wraps from 2", NamedKey::ArrowDown, 0},
+                    Row{"ArrowUp wraps from 0", NamedKey::ArrowUp, 2},
+                    Row{"Home from 2", NamedKey::Home, 0}, Row{"End from 0", NamedKey::End, 2}}) {
+        SCOPED_TRACE(row.step);
         auto r = menu.handle_event(key(row.key), {});
         EXPECT_TRUE(r.used);
         EXPECT_EQ(menu.highlighted(), row.highlight);
@@ -210,12 +215,23 @@
 TEST(toolkit_Button, DisabledAndStylesChangeTheFill) {
     theme::Theme theme = theme::Theme::dark();
     text_render::TextRenderer renderer;
-    // Draws into a fresh scene and returns the colour of the first operation. std::get throws if
-    // that is not a rounded rectangle, so the fill has to be drawn before anything else.
-    auto fill_of = [&](const button::Button& b) {
+    // Draws into a fresh scene and returns the colour of the first operation. The fill has to be
+    // drawn before anything else: if it is not, a failure naming the button is recorded and
+    // nothing is returned.
+    auto fill_of = [&](const button::Button& b) -> std::optional<Color> {
         surface::RecordingScene scene;
         b.draw(scene, renderer, theme, Affine::identity(), {0, 0, 60, 30});
-        return std::get<surface::op::FillRoundedRect>(scene.ops()[0]).color;
+        if (scene.ops().empty()) {
+            ADD_FAILURE() << "button \"" << b.label << "\" drew nothing";
+            return std::nullopt;
+        }
+        auto* fill = std::get_if<surface::op::FillRoundedRect>(&scene.ops()[0]);
+        if (!fill) {
+            ADD_FAILURE() << "button \"" << b.label << "\" did not draw its rounded fill first, but "
+                          << "the operation with variant index " << scene.ops()[0].index();
+            return std::nullopt;
+        }
+        return fill->color;
     };
     button::Button plain("Send", 13);
     EXPECT_EQ(fill_of(plain), theme.button_fill);
@@ -223,8 +239,8 @@
               theme.danger);
     // Only a difference from the normal fill is required, which leaves the exact disabled and
     // hovered shades free to change.
-    EXPECT_NE(fill_of(button::Button("x", 13).with_disabled(true)), theme.button_fill);
-    EXPECT_NE(fill_of(button::Button("x", 13).with_hovered(true)), theme.button_fill);
+    EXPECT_NE(fill_of(button::Button("Disabled", 13).with_disabled(true)), theme.button_fill);
+    EXPECT_NE(fill_of(button::Button("Hovered", 13).with_hovered(true)), theme.button_fill);
 }
 
 TEST(toolkit_Tooltip, ShowsAfterTheDelayWithAnInjectedClock) {
